EverySplitGivesTheWholeConversion spends most of its effort on scaffolding rather than on lxgcvp. For each split position it copies both halves of the text, allocates a fresh output buffer per call, looks up the same two character sets again and formats a trace text that is read only on failure. The work per split should be little more than the two conversions, so that longer texts stay cheap to sweep. Each present check has to keep its strength, including the one for writes past the size, and a failure must still tell which split it belongs to.

The sweep runs one round per split position, and each round makes two lxgcvp calls through the helper piece. The texts are a few bytes long, so the conversions themselves are small. What surrounds them is not: almost all the visible work in a round is setup that is thrown away again before the next one.

In a round I count two vectors for head and tail, a new output buffer of size + 8 bytes in each piece call, and an out vector that starts empty and grows. On top of that, each piece call looks up both sets by id, and SCOPED_TRACE streams the ids and the split into a testing::Message whether or not anything fails. The guard behind the output is checked with eight separate EXPECT_EQ assertions per call.

The last case shows the proportions. It converts the WE8 bytes 41 E9 42 to the interchange set, so there are four split positions and eight piece calls. Today that costs sixteen set lookups in the rounds plus two in whole, 64 guard assertions and four formatted traces. Looking the sets up once per case brings this to four lookups including those in whole, eight guard assertions and one trace.

Allocations follow the same pattern. At split 1 of that text, the present round allocates a one-byte head, a two-byte tail and two 72-byte output buffers, and out grows as the pieces append to it. If the buffers belong to the fixture and out is reserved once per case, that round needs no allocation by the harness at all. The split 0 round has already made room for the longest input, which is three bytes plus eight guard bytes.

So piece needs a form that takes two looked-up sets and a text as pointer and length. The form that takes ids and a bytes value stays, because the short tests read best with it, and it simply forwards after calling cs for both ids. The two forms differ in their number of parameters, so there is no ambiguity between them. Looking a set up once is safe, because objects stay in the context's table until the fixture releases it.

The tempting shortcut is to let lxgcvp read straight from the case's text, with the head as its first split bytes. I reject that because it would weaken the test. Take the UTF-8 character C3 A9 cut after C3: a converter that looked past its length would find A9 right behind the piece, and could produce the right character for the wrong reason. With separate vectors, that continuation is not simply the next byte.

Instead I copy each piece into a reusable input buffer and put eight bytes of 0xA5 behind it. A converter that read on after C3 would then see C3 A5, which is U+00E5 and not U+00E9, so the comparison with the whole conversion would fail. That is one short copy without an allocation, and it makes the outcome of such a mistake predictable instead of depending on whatever lies behind a heap block.

The output buffer raises a similar question. Refilling only the guard would be slightly cheaper, but then the part in front of it would still hold the previous round's result. Neighbouring rounds often produce the same bytes, so a converter that returned a count larger than what it wrote could pass on stale output. I therefore refill the whole buffer with assign, which keeps its capacity and writes only 72 bytes in the sweep.

The guard check becomes one search for the first byte that is no longer 0xA5, and the expectation is that the search reaches the end. This covers exactly the same eight bytes as the present loop. On failure it gives the position of the first overwritten byte, which is more useful than up to eight separate reports.

The trace needs some care, because it is what ties a failure to a split today. I keep SCOPED_TRACE for the pair of sets, once per case, and stream the split into each assertion in the round. GoogleTest evaluates a streamed message only when its check fails, so the passing path pays nothing for it. The two checks inside piece do not know the split, so they report the length and the mode of the piece. For the first piece the length is the split itself, and for the second it is the rest of the text.

Two edge cases come from the ends of the sweep. At split 0 the first piece is empty, and at the last split the second one is. Copying zero bytes is well defined, and the converter gets a valid pointer to a buffer that holds only guard bytes, with a length of 0. An empty bytes value passed through the id form, such as the empty last piece of a shift-state run, takes the same route.

State between rounds also has to stay separate. ctx.lxglonst is still reset before every split, out is cleared before every split, and both fixture buffers are refilled on every call, so nothing from one round reaches the next. GoogleTest builds a new fixture object for each test, so the buffers do not link tests to each other either. I name them in_buf and out_buf so that they do not collide with locals called src or buf in the tests.

The test for output that did not fit also copies the tail of its text into a vector just to hand it over. It can name the tail by position with the new form and still expect 2 bytes from the LXCV_LAST call. Its speed hardly matters, but it has the same needless copy, and using the form there keeps one way of passing part of a text.

No new test is needed, since the sweep itself pins the behaviour: for every split, both results are non-negative, both pieces are consumed in full, and the output equals that of the whole conversion. The only new header is the standard algorithm one, for copy_n and find_if. I have no measurement to offer. The gain I claim is the work that can be counted in the code, and it grows with the text length, since a longer text means more rounds.

@@ -3,6 +3,7 @@
 // and output that did not fit is delivered by the next call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "nls/language_data_fixture.h"
@@ -19,17 +20,39 @@
  protected:
   const uint8_t* cs(uint16_t id) { return lxhci2h(id, &ctx); }
 
+  // The guard byte behind the input and the output of a call, and how many
+  // of them there are.
+  static constexpr uint8_t FILL = 0xA5;
+  static constexpr size_t GUARD = 8;
+
   // One lxgcvp call; appends what it wrote to out and returns its result.
   ptrdiff_t piece(bytes& out, uint16_t to, size_t size, const bytes& src, size_t* consumed,
                   uint16_t from, int mode) {
-    bytes buf(size + 8, 0xA5);
-    const uint8_t* p = src.data();
-    size_t left = src.size();
-    ptrdiff_t n = lxgcvp(buf.data(), cs(to), size, &p, cs(from), &left, mode, &ctx);
-    for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xA5) << "written past the size";
-    EXPECT_EQ(static_cast<size_t>(p - src.data()), src.size() - left);
-    if (consumed) *consumed = src.size() - left;
-    if (n > 0) out.insert(out.end(), buf.begin(), buf.begin() + n);
+    return piece(out, cs(to), size, src.data(), src.size(), consumed, cs(from), mode);
+  }
+
+  // The same for the len bytes at text, between sets already looked up. The
+  // buffers are the fixture's and keep their memory from call to call. The
+  // converter gets a copy of the piece with guard bytes behind it: reading
+  // past the piece must not find the bytes that continue it in text.
+  ptrdiff_t piece(bytes& out, const uint8_t* to, size_t size, const uint8_t* text, size_t len,
+                  size_t* consumed, const uint8_t* from, int mode) {
+    in_buf.assign(len + GUARD, FILL);
+    std::copy_n(text, len, in_buf.begin());
+    // Refilled as a whole, so that no output of an earlier call shows through.
+    out_buf.assign(size + GUARD, FILL);
+    const uint8_t* p = in_buf.data();
+    size_t left = len;
+    const ptrdiff_t n = lxgcvp(out_buf.data(), to, size, &p, from, &left, mode, &ctx);
+    const auto touched = std::find_if(out_buf.begin() + static_cast<ptrdiff_t>(size),
+                                      out_buf.end(), [](uint8_t b) { return b != FILL; });
+    EXPECT_TRUE(touched == out_buf.end())
+        << "written past the size at byte " << (touched - out_buf.begin()) << ", piece of " << len
+        << " bytes, mode " << mode;
+    EXPECT_EQ(static_cast<size_t>(p - in_buf.data()), len - left)
+        << "piece of " << len << " bytes, mode " << mode;
+    if (consumed) *consumed = len - left;
+    if (n > 0) out.insert(out.end(), out_buf.begin(), out_buf.begin() + n);
     return n;
   }
 
@@ -38,6 +61,9 @@
     out.resize(lxgcnv(out.data(), cs(to), out.size(), src.data(), cs(from), src.size(), &ctx));
     return out;
   }
+
+  // Input and output of the current lxgcvp call, reused by piece.
+  bytes in_buf, out_buf;
 };
 
 TEST_F(ResumableConversion, CharacterSplitAcrossTwoCallsComesOutWhole) {
@@ -68,19 +94,27 @@
       {WE8, INTERCHANGE, B("A\xE9" "B")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     const bytes expected = whole(c.to, c.src, c.from);
+    const uint8_t* from = cs(c.from);
+    const uint8_t* to = cs(c.to);
+    bytes out;
+    out.reserve(expected.size());
+    // The split is named in the messages of the checks, not in a trace: a
+    // trace is formatted in every round, a message only when its check fails.
     for (size_t split = 0; split <= c.src.size(); ++split) {
-      SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " split at " << split);
+      const uint8_t* tail = c.src.data() + split;
+      const size_t taillen = c.src.size() - split;
       ctx.lxglonst = lxgst{};
-      bytes out;
-      bytes head(c.src.begin(), c.src.begin() + static_cast<ptrdiff_t>(split));
-      bytes tail(c.src.begin() + static_cast<ptrdiff_t>(split), c.src.end());
+      out.clear();
       size_t consumed = 0;
-      ASSERT_GE(piece(out, c.to, 64, head, &consumed, c.from, LXCV_MORE), 0);
-      EXPECT_EQ(consumed, head.size());
-      ASSERT_GE(piece(out, c.to, 64, tail, &consumed, c.from, LXCV_LAST), 0);
-      EXPECT_EQ(consumed, tail.size());
-      EXPECT_EQ(out, expected);
+      ASSERT_GE(piece(out, to, 64, c.src.data(), split, &consumed, from, LXCV_MORE), 0)
+          << "first piece, split at " << split;
+      EXPECT_EQ(consumed, split) << "first piece, split at " << split;
+      ASSERT_GE(piece(out, to, 64, tail, taillen, &consumed, from, LXCV_LAST), 0)
+          << "last piece, split at " << split;
+      EXPECT_EQ(consumed, taillen) << "last piece, split at " << split;
+      EXPECT_EQ(out, expected) << "split at " << split;
     }
   }
 }
@@ -94,8 +128,9 @@
   EXPECT_EQ(piece(out, JA16EUC, 1, src, &consumed, UTF8, LXCV_MORE), 1);
   EXPECT_EQ(ctx.lxgloerr, static_cast<uint32_t>(LXCV_FULL));
   EXPECT_EQ(consumed, 3u);
-  bytes rest(src.begin() + 3, src.end());
-  EXPECT_EQ(piece(out, JA16EUC, 8, rest, &consumed, UTF8, LXCV_LAST), 2);
+  EXPECT_EQ(piece(out, cs(JA16EUC), 8, src.data() + 3, src.size() - 3, &consumed, cs(UTF8),
+                  LXCV_LAST),
+            2);
   EXPECT_EQ(out, (bytes{0xA4, 0xA2, 'z'}));
 
   // In the last piece, pending bytes that do not fit are an error.
